A disabled font entry still reacts to the mouse. When a form routes its wheel events itself, a wheel step over a disabled entry changes its height and fires OnChange. Hovering over a disabled entry also brings up its pop-up buttons, although none can be used. On an enabled entry, a left press on a greyed pop-up button opens the font dialog.

A disabled entry should take no routed wheel step and show no pop-up buttons. If it is enabled again under the pointer, the buttons should return. A left press on a greyed button should do nothing.

The three symptoms look separate, but they share one cause. The control relies on Qt to keep disabled widgets quiet, and Qt only does that for events delivered directly to the disabled widget. Enter events still arrive, mouse and wheel events that a disabled widget cannot take go on to its parent, and a plain function call such as SaisiePoliceMouseWheel bypasses the mechanism completely. In each of these places the code has to look at the enabled state itself, and today it does not.

The routed wheel step is the most serious case, because it alters data. SaisiePoliceMouseWheel starts from QApplication::widgetAt and climbs the parents until it meets a TSaisiePolice, then calls ModifierTaille, emits OnChange and returns true. QApplication::widgetAt does not skip disabled widgets. Worse, a disabled entry refuses the wheel event, so the event travels up to the form, and the form's own handler is exactly what calls this function. The disabled state therefore leads straight into the path that ignores it.

Take a disabled entry whose font has Haut 300, with the pointer over it and one step tUp. A step is 1 mm and Haut is in hundredths of a millimetre, so under the present lines Haut becomes 400, OnChange fires once and the function returns true. With an isEnabled test as soon as the entry is found, Haut stays at 300, no signal is emitted and the result is false.

I choose false rather than true for that case. The function is declared to return true when an entry takes the step, and here no entry takes it. One dialog tests the result before deciding what to do with the wheel, so false lets it treat the pointer as being over any other inert part of the form. Another dialog ignores the result, so the choice does not affect it. I also stop the search there instead of climbing further, because a font entry inside another font entry makes no sense.

The hover case sits in PointeurEntre. It checks AfficherBtn only, so entering a disabled entry calls SetVisibleBtnGISHV(true) and shows a row of greyed buttons over the description. The branch for AfficherBtn false already does what I want for a disabled entry: it hides the buttons and returns. Adding the enabled state to that condition is enough, and it keeps a single place that decides whether the pointer brings the buttons up.

That condition alone leaves a gap when the state changes while the pointer is already inside. Buttons shown before the entry is disabled would stay until the pointer leaves, and an entry enabled again under the pointer would show none until the pointer goes out and comes back. changeEvent already reacts to EnabledChange by calling ActualiserActivation, so it is the natural place to handle both. On disabling, it hides the buttons. On enabling, it runs PointeurEntre if underMouse() is true, so AfficherBtn is still respected and the other entries of the form still hide theirs. I wrap that call in ExecuterGarde, as enterEvent does.

I considered putting the enabled test inside SetVisibleBtnGISHV instead, which would cover hovering with one line. But it is a public method whose declared job is to show or hide the buttons as asked, and the control's tests call it directly. Making it silently refuse a request would change its meaning for those callers. The rule concerns what the pointer triggers, so it belongs in the pointer and state handlers.

The greyed button case is different because the entry itself is enabled. A disabled QToolButton does not handle a press, so Qt offers it to the parent, and mousePressEvent takes any left press as a request for the font dialog. A user who presses the greyed V button, on a form that leaves OrientationV off, probably expects nothing to happen. Under the present lines ChoisirPolice runs and the dialog opens. With the new check the press is accepted and nothing else follows.

To recognise that case I look up the child under the press position with childAt and ask whether it is a QToolButton that is disabled. childAt skips hidden children, so an invisible greyed button does not create a dead area on the face, and it skips widgets that are transparent for the mouse, so the labels still count as the face. The position is read before ExecuterGarde, next to the button and the global position, because the event should not be consulted once a dialog may have run. Comparing against BtnColor and BtnV by name would also work, but it would have to follow every later change to which buttons can be greyed.

I limit the check to the left button. A right press over a pop-up button opens the menu, which ignores disabled actions by itself, and that is useful wherever the pointer is on the control. The middle button is a shortcut to the colour dialog, not a press on the button beneath it. Both therefore keep their present behaviour even above a greyed button.

No signature changes and nothing is needed in the header. Callers that disable an entry will notice that the routed wheel no longer moves its height, which is the purpose. Enabled entries take their wheel steps and show their buttons as before. The comments need care, though: the one on SaisiePoliceMouseWheel says the first entry found takes the step, and the one on SaisiePoliceAfficherBtn says shown buttons stay until the pointer leaves or enters. Neither remains fully true, so I correct both along with the summary at the top.

Tests should pin down each path with its enabled counterpart. A routed step over a disabled entry must leave Haut at 300, emit no OnChange and return false, while the same call after enabling gives 400 and true. An enter event on a disabled entry must leave BtnPlus hidden, and disabling an entry with its buttons shown must hide them. A left press on a greyed BtnV must not reach the modal executor, whereas a left press on the description still must.

@@ -5,8 +5,10 @@
  * ActualiserBoutons or ActualiserMenu to mirror the style state, and emits OnChange. Disposer
  * places the buttons from the current size and runs again on each resize, while
  * ActualiserActivation reapplies the enabling rules when the enabled state or button visibility
- * changes. A timer gives held + and - buttons auto-repeat, and two free functions route a wheel
- * step to the entry under a screen point and set AfficherBtn on every entry of a form.
+ * changes. A disabled entry shows no pop-up buttons under the pointer, and a left press on a
+ * greyed button does nothing. A timer gives held + and - buttons auto-repeat, and two free
+ * functions route a wheel step to the enabled entry under a screen point and set AfficherBtn on
+ * every entry of a form.
  */
 #include "dialogs/saisiepolice.h"
 
@@ -69,6 +71,14 @@
     f.setPixelSize(10);
     b->setFont(f);
     return b;
+}
+
+// True when the position, in the parent's coordinates, is on a disabled tool button. childAt skips
+// hidden children and those transparent for the mouse, so a hidden button or a label never counts.
+bool SurBoutonGrise(const QWidget* parent, const QPoint& position)
+{
+    const QToolButton* b = qobject_cast<QToolButton*>(parent->childAt(position));
+    return b && !b->isEnabled();
 }
 
 }  // namespace
@@ -428,8 +438,15 @@
 void TSaisiePolice::changeEvent(QEvent* e)
 {
     QFrame::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange)
-        ActualiserActivation();
+    if (e->type() != QEvent::EnabledChange)
+        return;
+    ActualiserActivation();
+    // The pointer may already be inside when the state changes, and no enter or leave event comes
+    // then: the pop-up buttons go with the enabled state and come back with it.
+    if (!isEnabled())
+        SetVisibleBtnGISHV(false);
+    else if (underMouse())
+        ExecuterGarde([this] { PointeurEntre(); });
 }
 
 void TSaisiePolice::SetVisibleBtnGISHV(bool visible)
@@ -648,8 +665,9 @@
 
 void TSaisiePolice::PointeurEntre()
 {
-    // AfficherBtn, set by SaisiePoliceAfficherBtn, turns the pop-up buttons off altogether.
-    if (!AfficherBtn) {
+    // AfficherBtn, set by SaisiePoliceAfficherBtn, turns the pop-up buttons off altogether. Qt
+    // sends enter events to disabled widgets too, and a disabled entry has no use for the buttons.
+    if (!AfficherBtn || !isEnabled()) {
         SetVisibleBtnGISHV(false);
         return;
     }
@@ -680,9 +698,13 @@
     e->accept();
     const Qt::MouseButton bouton = e->button();
     const QPoint global = e->globalPosition().toPoint();
+    // A disabled button does not take the press, so Qt passes it on to this control.
+    const bool surGrise = SurBoutonGrise(this, e->position().toPoint());
     ExecuterGarde([&] {
         if (bouton == Qt::LeftButton) {
-            ChoisirPolice();
+            // A left press on a greyed button was meant for that button, not for the description.
+            if (!surGrise)
+                ChoisirPolice();
         } else if (bouton == Qt::RightButton) {
             // A disabled action is ignored, so a disabled colour or V item does nothing.
             if (QAction* a = ExecuterMenu(*PPMenu, global); a && a->isEnabled())
@@ -717,9 +739,13 @@
 {
     // Walks from the widget under the screen point up its parents, stopping at the top-level
     // window; the first TSaisiePolice found takes one step and true is returned, false when none
-    // is found.
+    // is found or when the one found is disabled.
     for (QWidget* w = QApplication::widgetAt(positionEcran); w; w = w->parentWidget()) {
         if (auto* sp = qobject_cast<TSaisiePolice*>(w)) {
+            // widgetAt finds disabled widgets as well, and the wheel event a disabled entry
+            // refuses goes up to the form, whose own routing then calls this function.
+            if (!sp->isEnabled())
+                return false;
             sp->ModifierTaille(sens);
             emit sp->OnChange();
             return true;
@@ -731,7 +757,7 @@
 }
 
 // Sets AfficherBtn on every font entry under form; buttons already shown stay until the pointer
-// next leaves or enters.
+// next leaves or enters, or until the entry is disabled.
 void SaisiePoliceAfficherBtn(QWidget* form, bool valeur)
 {
     if (!form)
